The lifecycle tests pin down the order of component hooks, but they say nothing about the systems that plug into the engine, such as input, physics and drawing. A system that was called at the wrong point of a frame, or that was never told an object had been freed, would go unnoticed here. Please cover where systems run relative to component hooks: with several physics steps, with none, while the game is paused, and when a hook requests a scene load. Also cover what systems hear about freed objects, and what happens when a system is taken out and put back.

The engine promises more about a frame than when component hooks run. Its declared order starts with the systems' BeginFrame, calls AfterFixedUpdate after the FixedUpdate calls of each physics step, and ends with EndFrame once destroys and a requested scene load are over. Physics contacts, input edges and drawing all depend on those points, so a mistake there is as serious as a Start that comes too late.

The fixture as it stands offers only an engine and a SetUp that clears gLog. Nothing in it plugs a system in, so a test that compares gLog with an expected list sees component lines only. If EndFrame moved ahead of the destroys, such a list would come out the same. The cause is a missing observer, not a wrong expectation.

The observer I want is a small EngineSystem, SystemRecorder, that writes its three frame hooks into the same gLog as the component recorders. Sharing that log is the point: one list then shows both sides interleaved, and one comparison settles their relative order. A separate log for systems would need timestamps or counters to answer the same question.

Freed objects are different. OnObjectDestroyed is declared to come when an object is about to be freed, but the declaration does not say whether this is before or after the OnDestroy hooks. Writing it into gLog would force every expected list to choose an order that nobody promises. So SystemRecorder keeps the names in its own list, freed, and the tests check which objects were reported without claiming a position among the component hooks.

I still want to know that the objects are gone before drawing starts. For that, EndFrame stores the engine's objectCount() in objectsAtEndFrame. Asking for the count after Frame returns would prove less, because the destroys could then have run after EndFrame. The member starts at 0, so an expected value of 1 also fails if EndFrame is never called.

The fixture gets a helper, AddSystemRecorder, that hands a new SystemRecorder to the engine and returns a reference. The engine owns the system, and a new engine comes with each test, so nothing has to be unplugged afterwards. I do not plug the system in from SetUp, because every test that compares the whole log would then find extra lines in it. Tests opt in instead.

FrameHooks::Frame always runs 0.02 s, which is one physics step. With that alone I cannot tell "after each step" from "once per frame". A parameter with a default of 0.02 solves this: calls without an argument get the same frame as before, and a test can ask for a longer or shorter one.

Take one object with an EveryHook named a, and a frame of 0.05 s. Today the helper has no way to request that length, and its 0.02 s frame gives a.FixedUpdate, a.Update, a.LateUpdate. With the recorder plugged in and Frame(0.05), the list is sys.BeginFrame, then a.FixedUpdate and sys.AfterFixedUpdate twice over, then a.Update, a.LateUpdate and sys.EndFrame. If AfterFixedUpdate ran once after both steps, the third entry would already differ.

I choose the lengths so that none lands on a step boundary. The step is a float 0.02, and exact multiples would make the tests depend on rounding. After 0.05 s about 0.01 s stays banked. A frame of 0.005 s raises that to about 0.015 s, which is too little for a step, so neither FixedUpdate nor AfterFixedUpdate may appear. Another 0.01 s makes about 0.025 s, which holds exactly one step.

A pause is the other way to get no steps. The clock describes the game's pause as a time scale of 0.0000001, under which steps stop while real time runs on. A 0.02 s frame then banks only about two billionths of a second. BeginFrame, Update, LateUpdate and EndFrame must still run, since a paused game still reads input and draws its menu. I repeat the paused frame three times, so that a first frame that happens to be right is not enough.

For a scene load requested by a hook, the existing case calls LoadScene outside a frame, where the swap is immediate. Inside a frame it has to wait. A component that asks for the second scene from its Update must still get its LateUpdate, then OnDisable and OnDestroy, after which the new scene's Awake and OnEnable run, and EndFrame comes last. A second frame then shows b.Start after BeginFrame and ahead of the first FixedUpdate.

For destruction I destroy a parent from an Update and expect both its own name and the child's name in freed. The declaration gives no order within a hierarchy, so I sort the names before comparing them. A later DestroyImmediate outside a frame must be reported without waiting for another frame. In the two-load survivor case, junk1 and junk2 are freed by successive loads, so their order does follow, and the exact list also shows that neither keeper nor kid is reported as freed.

Taking a system out matters because GetSystem remembers its answer per type until the systems change. The test asks before removal, after removal and after putting the same instance back, so a stale answer would show in either direction. It also compares whole frames: with the system out, only a.Update may remain, and with it back the original list returns. That frame contains AfterFixedUpdate although the only component has no FixedUpdate, which shows that systems do not depend on components taking part in the step.

I leave the order between two systems alone, because the declarations do not state one and a test should not invent a rule. Two standard headers are needed, one for sorting and one for std::make_unique. The comments about the file's subject and about what the fixture discards need to mention systems as well, since both would otherwise describe less than the tests rely on.

@@ -1,6 +1,8 @@
-// Hook order, activation and scene loads.
+// Hook order, activation and scene loads, and where plugged-in systems run among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,29 @@
   std::string name_;
 };
 
-// gtest builds a new fixture for each test, and with it a new engine, so scenes and objects never
-// carry over.
+// Logs a system's frame hooks, every time, into the same list as the components' hooks.
+class SystemRecorder : public EngineSystem {
+ public:
+  void BeginFrame(Engine&) override { gLog.push_back("sys.BeginFrame"); }
+  void AfterFixedUpdate(Engine&) override { gLog.push_back("sys.AfterFixedUpdate"); }
+  void EndFrame(Engine& e) override {
+    gLog.push_back("sys.EndFrame");
+    objectsAtEndFrame = e.objectCount();
+  }
+  // Kept out of gLog: where this falls among the OnDestroy hooks is not promised.
+  void OnObjectDestroyed(GameObject& object) override { freed.push_back(object.name); }
+
+  std::vector<std::string> freed;
+  size_t objectsAtEndFrame = 0;
+};
+
+// gtest builds a new fixture for each test, and with it a new engine, so scenes, objects and
+// systems never carry over.
 class Lifecycle : public testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // Only for the tests that ask for it, as it puts its own lines in the log. The engine owns it.
+  SystemRecorder& AddSystemRecorder() { return engine.AddSystem(std::make_unique<SystemRecorder>()); }
   Engine engine{1};
 };
 
@@ -74,6 +94,32 @@
   EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
+TEST_F(Lifecycle, LoadRequestedByAHookWaitsForTheFramesEnd) {
+  struct Leaver : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+      Recorder::Update();
+      engine().LoadScene("second");
+    }
+  };
+  SystemRecorder& sys = AddSystemRecorder();
+  engine.RegisterScene("first", [](Engine& e) { e.CreateObject("a").AddComponent<Leaver>("a"); });
+  engine.RegisterScene("second", [](Engine& e) { e.CreateObject("b").AddComponent<Recorder>("b"); });
+  engine.LoadScene("first");
+  gLog.clear();
+  engine.Frame(0.02);
+  // The old scene still gets its LateUpdate, and the swap is over before the systems draw.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.AfterFixedUpdate",
+                                            "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
+                                            "b.OnEnable", "sys.EndFrame"}));
+  EXPECT_EQ(engine.activeSceneName(), "second");
+  EXPECT_EQ(sys.freed, (std::vector<std::string>{"a"}));
+  gLog.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "b.Start", "b.FixedUpdate", "sys.AfterFixedUpdate",
+                                            "b.Update", "b.LateUpdate", "sys.EndFrame"}));
+}
+
 TEST_F(Lifecycle, SceneBuildWakesAfterWiring) {
   // Awake sees references the builder set after AddComponent.
   struct Wired : Component {
@@ -141,6 +187,28 @@
   EXPECT_EQ(engine.objectCount(), 1u);
 }
 
+TEST_F(Lifecycle, SystemsHearOfFreedObjectsBeforeTheyDraw) {
+  struct Killer : Component {
+    GameObject* victim = nullptr;
+    void Update() override {
+      if (victim) engine().Destroy(*victim);
+      victim = nullptr;
+    }
+  };
+  SystemRecorder& sys = AddSystemRecorder();
+  GameObject& root = engine.CreateObject("root");
+  engine.CreateObject("kid", &root.transform());
+  engine.CreateObject("killer").AddComponent<Killer>().victim = &root;
+  engine.Frame(0.02);
+  // Sorted, since the order within a hierarchy is not promised.
+  std::sort(sys.freed.begin(), sys.freed.end());
+  EXPECT_EQ(sys.freed, (std::vector<std::string>{"kid", "root"}));
+  EXPECT_EQ(sys.objectsAtEndFrame, 1u) << "only the killer is left to draw";
+  // Freed at once, so the system hears of it without another frame.
+  engine.DestroyImmediate(*engine.Find("killer"));
+  EXPECT_EQ(sys.freed, (std::vector<std::string>{"kid", "root", "killer"}));
+}
+
 TEST_F(Lifecycle, SurvivorKeepsStateAcrossTwoLoads) {
   struct Counter : Component {
     int frames = 0;
@@ -154,6 +222,7 @@
   GameObject& keeper = engine.CreateObject("keeper");
   GameObject& kid = engine.CreateObject("kid", &keeper.transform());
   Counter& c = keeper.AddComponent<Counter>();
+  SystemRecorder& sys = AddSystemRecorder();
   engine.DontDestroyOnLoad(kid);  // the whole root survives
   engine.Frame(0.02);
   engine.LoadScene("s2");
@@ -169,6 +238,8 @@
   EXPECT_EQ(engine.Find("junk2"), nullptr);
   // The second load of s1 runs its builder again, which makes a new junk1.
   EXPECT_NE(engine.Find("junk1"), nullptr);
+  // One object went with each of the last two loads; the survivors were never reported as freed.
+  EXPECT_EQ(sys.freed, (std::vector<std::string>{"junk1", "junk2"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressThenReplaces) {
@@ -263,9 +334,10 @@
  protected:
   // Clearing first limits the result to one frame. It is returned as a copy, so a caller's list is
   // not changed by the next call.
-  std::vector<std::string> Frame() {
+  // The default length holds one physics step.
+  std::vector<std::string> Frame(double seconds = 0.02) {
     gLog.clear();
-    engine.Frame(0.02);  // one physics step
+    engine.Frame(seconds);
     return gLog;
   }
 };
@@ -345,6 +417,46 @@
   // The newcomer waits for its Start (this frame's late pass) and then runs every hook.
   EXPECT_EQ(Frame(), (std::vector<std::string>{"b.LateUpdate"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "b.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FrameHooks, SystemsEncloseTheFrameAndFollowEachPhysicsStep) {
+  AddSystemRecorder();
+  engine.CreateObject("a").AddComponent<EveryHook>("a");
+  // No length ends on a step boundary, so rounding cannot change the number of steps.
+  // 0.05 s holds two steps and banks 0.01 s.
+  EXPECT_EQ(Frame(0.05), (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.AfterFixedUpdate",
+                                                   "a.FixedUpdate", "sys.AfterFixedUpdate", "a.Update",
+                                                   "a.LateUpdate", "sys.EndFrame"}));
+  // 0.015 s banked: too little for a step.
+  EXPECT_EQ(Frame(0.005), (std::vector<std::string>{"sys.BeginFrame", "a.Update", "a.LateUpdate", "sys.EndFrame"}));
+  // 0.025 s banked: one step.
+  EXPECT_EQ(Frame(0.01), (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.AfterFixedUpdate",
+                                                   "a.Update", "a.LateUpdate", "sys.EndFrame"}));
+}
+
+TEST_F(FrameHooks, SystemsRunOnWhileTheGameIsPaused) {
+  AddSystemRecorder();
+  engine.CreateObject("a").AddComponent<EveryHook>("a");
+  engine.SetTimeScale(0.0000001f);  // the game's pause
+  const std::vector<std::string> each = {"sys.BeginFrame", "a.Update", "a.LateUpdate", "sys.EndFrame"};
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), each) << "frame " << frame;
+}
+
+TEST_F(FrameHooks, RemovedSystemIsSilentUntilAddedAgain) {
+  SystemRecorder& sys = AddSystemRecorder();
+  engine.CreateObject("a").AddComponent<UpdateOnly>("a");
+  // AfterFixedUpdate belongs to the step, even if no component has a FixedUpdate.
+  const std::vector<std::string> with = {"sys.BeginFrame", "sys.AfterFixedUpdate", "a.Update", "sys.EndFrame"};
+  EXPECT_EQ(engine.GetSystem<SystemRecorder>(), &sys);
+  EXPECT_EQ(Frame(), with);
+  std::unique_ptr<SystemRecorder> taken = engine.RemoveSystem<SystemRecorder>();
+  EXPECT_EQ(taken.get(), &sys);
+  // The answer is remembered per type, so it has to follow the removal and the return.
+  EXPECT_EQ(engine.GetSystem<SystemRecorder>(), nullptr);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update"}));
+  engine.AddSystem(std::move(taken));
+  EXPECT_EQ(engine.GetSystem<SystemRecorder>(), &sys);
+  EXPECT_EQ(Frame(), with);
 }
 
 // Look-ups by type are remembered between calls: they must follow every change.
